The tests for the scrambled settings values do not check what happens when a stored text loses characters at its end or gains one stray character there, such as a line break. Both can happen to a hand-edited settings file. The tests should pin down that a shortened text still gives the leading bytes of the value, and that one surplus final character changes nothing.

The rows around "length 5 drops the fifth" already establish that HexToBytes ignores an odd last character, but in both odd-length rows there that character is an ordinary hexadecimal digit: "F" alone gives nothing, and "41424" gives "AB". In practice the stray character is more likely to be a line break or a space. The declaration of HexToBytes promises that no character is rejected, so a non-digit in the odd position should be dropped in the same way. That deserves its own rows.

The larger gap is one level up, in UnscrambleText. The lower-case test passes it a text of the full length whose letters have changed case, and a text of the wrong length is a different kind of damage. The declaration says that UnscrambleText gives one byte per pair of characters and never fails. Since the cipher is a stream cipher, each byte should depend only on the start key, its own pair and the pairs before it. A cut at the end must therefore leave the earlier bytes intact, and half a pair must contribute nothing.

I put the cut cases in a data-driven test, because they differ only in the value, how many characters are kept and which bytes are expected. Taking a prefix of the output of ScrambleText is better than writing scrambled literals by hand: the expected values are then plain prefixes of a readable value, and a failure names the kind of cut. HexToBytes rows alone would not be enough, because they say nothing about whether deciphering copes with a shortened text. The surplus character gets a separate small test, since its expected result is always the whole value.

For "http://x.example/left.gif", which has 25 bytes, the scrambled text has 50 characters. Keeping 14 characters must give the seven bytes "http://", and keeping 15 must give the same seven bytes, because the fifteenth character is only half a pair. Keeping 49 must give everything except the final "f". At the lower level, "41\n" must give the single byte "A", since 16 * 4 + 1 is 0x41 and the line break has no partner. The present rows have no odd-length input that ends in such a character, so a decoder that treated an unpaired trailing non-digit specially would pass them.

The boundaries matter most here: no characters, one character, exactly one pair, and the complete text as a control. The value "ZZ!" earns a row because "Z" is 0x5A, the high byte of the start key, so its first enciphered byte would be 0 and the plain byte is emitted instead. Cutting after three characters must still give "Z". I keep the surplus to a single character, because two extra characters form a pair and rightly produce another byte. The expectations follow from the documented behaviour, so Cipher.h should need no change.

@@ -102,6 +102,9 @@
         QTest::newRow("00") << "00" << QByteArray("\0", 1);
         QTest::newRow("length 1 is empty") << "F" << QByteArray();
         QTest::newRow("length 5 drops the fifth") << "41424" << QByteArray("AB");
+        QTest::newRow("line break alone is empty") << "\n" << QByteArray();
+        QTest::newRow("odd line break at the end") << "41\n" << QByteArray("A");
+        QTest::newRow("odd space at the end") << "4142 " << QByteArray("AB");
         QTest::newRow("lower-case first digit") << "fF" << QByteArray("\xFF");
         QTest::newRow("lower-case second digit is 32 higher") << "Ff" << QByteArray("\x1F");
         QTest::newRow("lower-case both") << "ab" << QByteArray("\xCB");         // 16*42+43 = 715
@@ -136,6 +139,36 @@
         QCOMPARE(HexDigitValue(c), value);
     }
 
+    void storedTextCutShortGivesTheLeadingBytes_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("kept"); // characters of the stored text
+        QTest::addColumn<QByteArray>("leading");
+        const QByteArray url("http://x.example/left.gif");
+        const int whole = static_cast<int>(2 * url.size());
+        QTest::newRow("nothing kept") << url << 0 << QByteArray();
+        QTest::newRow("half of the first pair") << url << 1 << QByteArray();
+        QTest::newRow("first pair") << url << 2 << QByteArray("h");
+        QTest::newRow("between two pairs") << url << 14 << QByteArray("http://");
+        QTest::newRow("inside a pair") << url << 15 << QByteArray("http://");
+        QTest::newRow("last character missing") << url << whole - 1 << url.left(url.size() - 1);
+        QTest::newRow("whole text") << url << whole << url;
+        QTest::newRow("after a plain byte") << QByteArray("ZZ!") << 3 << QByteArray("Z");
+    }
+    void storedTextCutShortGivesTheLeadingBytes() {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, leading);
+        const QString stored = ScrambleText(plain, SettingsStartKey);
+        QCOMPARE(UnscrambleText(stored.left(kept), SettingsStartKey), leading);
+    }
+
+    void oneSurplusCharacterAtTheEndIsIgnored() {
+        const QByteArray value("http://x.example/left.gif");
+        const QString stored = ScrambleText(value, SettingsStartKey);
+        for (const QChar surplus : {QChar(u'0'), QChar(u'F'), QChar(u' '), QChar(u'\n')})
+            QCOMPARE(UnscrambleText(stored + surplus, SettingsStartKey), value);
+    }
+
     void lowerCaseStoredTextDecodesDifferentlyWithoutError() {
         const QString upper = ScrambleText("http://x.example/", SettingsStartKey);
         const QString lower = upper.toLower();
